The kovrinctl tests can pass on a run that went wrong. If the program prints the right list or totals and then crashes or ends with an error code, the list and totals test still succeeds, because it looks only at the output. The name-order check on the generated forms also passes when Baker's name is missing from the PDF text. A crash, timeout or failed start of a child program should fail the test, say which command it was, and never look like a normal exit code. Successful list and totals runs should have to exit with 0.

The kovrinctl() helper starts the program, expects waitForFinished(30000) to return true, and then returns process.exitCode() with both output streams. waitForFinished only says that the process is over. It returns true for a child that died from a segmentation fault just as it does for one that returned from main. QProcess keeps that difference in exitStatus(), which the helper never reads, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. efile() repeats the same lines and has the same weakness.

This matters most where a test looks only at the output. ListAndTotals compares list.out and totals.out with the expected text and never looks at list.exitCode or totals.exitCode. Suppose list prints "2\tAdams\tJohn\n1\tBaker \"Bread\" Co\n3\tCarter\tAnn\n" and then crashes while it tears down. At present waitForFinished returns true, the text matches and the test passes. The exit code is then probably the signal number, 11 for a segmentation fault on Linux, but nothing reads it. The same happens if list prints the right text and returns 1 in the normal way.

A timeout or a failed start is already marked as a failure, but the returned struct is misleading. No process has finished, so exitCode() still holds its initial value, which is 0. A caller that goes on to check for exit code 0 is satisfied and continues into later steps that depend on a finished run. The first failure is then followed by others that hide the cause, and a bare EXPECT_TRUE does not say which command it was.

I want one place that decides whether a run really ended, so I put the process handling into runToEnd(), which takes a program, its arguments and an environment. It treats a run as ended only if waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it records a failure with the program, the arguments and errorString(), and it returns -1 as the exit code. A program on Unix reports an exit code from 0 to 255, so -1 cannot match a code that a test expects. With the crashing list above, the run fails inside the helper, and the exit code check in ListAndTotals fails on -1 as well.

I could add an exitStatus() check to kovrinctl() and efile() separately, but that keeps two copies of the same rule, and the pdftotext calls need it too. I could also put the exit status into CtlRun and let the tests check it, but then any test that forgets has the gap again. Checking in the helper covers the callers without asking anything of them. It has to stay an EXPECT, because the gtest ASSERT macros only work in functions that return void, and I keep that explanation next to the check.

The helper cannot know which exit code is right, since a refused file is meant to give 1 and misuse is meant to give 2. So an ordinary but wrong exit code has to be caught in the tests themselves. ListAndTotals therefore expects 0 from both list and totals, with the error text as the failure message. I infer that totals ends with 0 when it prints its three lines, which is the usual meaning of success and very probably holds here.

efile() still needs its own environment, because XDG_CONFIG_HOME must point into the test's folder. It builds that environment as before and hands it to runToEnd(). For the other callers the parameter defaults to QProcessEnvironment::systemEnvironment(), which gives the child the same variables it would inherit anyway. Runs through kovrinctl() therefore see the same settings as today.

The two pdftotext calls are child programs as well. The render test asserts only that pdftotext finished, and the pdfText lambda only expects it, so an error exit from pdftotext shows up later as text that is not found. Both now go through runToEnd() and require exit code 0, with pdftotext's own error text in the failure message. The word lookup in the render test still works on the same string, which is now the out member of the returned run.

The name-order check in the generated forms test has a related hole. It compares formsText.indexOf("BAKER") with formsText.indexOf("CARTER"), and indexOf returns -1 for text that is absent. If Baker's form is printed without the name and Carter's is found at position 900, the comparison is -1 < 900 and it passes. I store Baker's position first and expect it to be at least 0. With -1 that expectation fails and prints the text. With Baker at 40 and Carter at 900, both checks pass as they do now. Carter needs no check of its own, because a missing Carter gives -1, which is never greater than a position of 0 or more.

No expected output changes, and no existing check becomes weaker. What has to be confirmed is that the suite still passes with the program as it stands, and that a child which aborts after printing correct output now fails. The failure message should name the command, so that the broken run can be repeated by hand.

@@ -35,16 +35,28 @@
     QString err;
 };
 
+// Runs a program to its end and returns its exit code and output. A run that does not start,
+// outlives the 30 seconds or crashes has no exit code of its own: it is marked as failed here and
+// returned with -1, which no program ends with, so no caller takes it for a run that ended.
+CtlRun runToEnd(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // waitForFinished is also true for a process that crashed; only exitStatus tells the two apart.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // EXPECT rather than ASSERT, because the gtest ASSERT macros only work in functions that
+    // return void. The output the process left is still returned, so the caller's own checks go on.
+    EXPECT_TRUE(ended) << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                       << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 CtlRun kovrinctl(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(KOVRINCTL), arguments);
-    // EXPECT rather than ASSERT, because the gtest ASSERT macros only work in functions that
-    // return void. A run that outlives the 30 seconds is marked as failed, but the exit code and
-    // output the process object holds are still returned, so the caller's own checks go on.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(QStringLiteral(KOVRINCTL), arguments);
 }
 
 // Each test gets a fresh temporary folder holding the protected pair that SetUp writes. kovrinctl
@@ -127,6 +139,7 @@
 TEST_F(KovrinctlTest, ListAndTotals)
 {
     const CtlRun list = kovrinctl({QStringLiteral("list"), m_file});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     // Each list line is the record number, a tab, then the name: one field for a business, last
     // then first for an individual. Lines are sorted by name, so Adams (record 2) comes before
     // Baker (1) and Carter (3). Quotes pass through unescaped.
@@ -134,6 +147,7 @@
 
     const CtlRun totals =
         kovrinctl({QStringLiteral("totals"), m_file, QStringLiteral("--form"), QStringLiteral("1099-NEC")});
+    EXPECT_EQ(totals.exitCode, 0) << totals.err.toStdString();
     // Box 1 totals 100.25 + 0 + 50 = 150.25 and box 4 totals 10 + 5 + 0 = 15.00. Adams, with 0 in
     // box 1, is the one payee not counted among the 2 forms, yet his 5 is still added to the
     // withheld total.
@@ -279,18 +293,13 @@
 // the payer sends its own returns.
 CtlRun efile(const QTemporaryDir &dir, QStringList arguments)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // XDG_CONFIG_HOME is changed only in the child's environment. Everything else is copied from
     // the test's own environment.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(environment);
     // The subcommand is put in front, so callers pass only the file and its options.
     arguments.prepend(QStringLiteral("efile"));
-    process.start(QStringLiteral(KOVRINCTL), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(QStringLiteral(KOVRINCTL), arguments, environment);
 }
 
 TEST(KovrinctlEfile, WritesAFileThatEfileCheckPasses)
@@ -433,10 +442,9 @@
                                   QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
+    const CtlRun text = runToEnd(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QString html = text.out;
     const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>1,250.50<"));
     const auto match = word.match(html);
     ASSERT_TRUE(match.hasMatch()) << html.toStdString();
@@ -511,14 +519,17 @@
     // Generated forms take one page each: Baker's and Carter's.
     EXPECT_EQ(run.out, QStringLiteral("2 forms, 2 pages\n"));
     const auto pdfText = [](const QString &pdf) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.waitForFinished(30000));
-        return QString::fromUtf8(text.readAllStandardOutput());
+        const CtlRun text =
+            runToEnd(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        return text.out;
     };
     const QString formsText = pdfText(forms);
-    // Baker's name must come before Carter's in the text, which checks the name order.
-    EXPECT_LT(formsText.indexOf(QStringLiteral("BAKER")), formsText.indexOf(QStringLiteral("CARTER")));
+    // Baker's name must come before Carter's in the text, which checks the name order. A missing
+    // name has index -1, which would pass for coming first, so Baker's must be found at all.
+    const auto baker = formsText.indexOf(QStringLiteral("BAKER"));
+    EXPECT_GE(baker, 0) << formsText.toStdString();
+    EXPECT_LT(baker, formsText.indexOf(QStringLiteral("CARTER")));
     EXPECT_TRUE(formsText.contains(QStringLiteral("100.25")));
 
     const QString transmittal = m_dir.filePath(QStringLiteral("1096.pdf"));
